The list of shown colour pairs measures a frame's edge only against the frame's own background. The edge also borders whatever the frame lies on, and that colour can differ, so an edge that fades into the surface outside goes unnoticed. Report each frame's edge against its surroundings as well, as a further entry named "<frame> outer edge". The existing entries should keep their names, colours and order.

In `shown_pairs` the `frame` case pushes a single pair: `faces.frame_dark` on `back`, where `back` is the colour inside the frame. A frame's line separates two surfaces, though, and the second one is the container's background, or the plain face when the frame lies directly on the window. The list exists so that each line can be held to a contrast ratio, so measuring one side leaves half of the question open. The button cases already take the opposite side into account: their " border" pair uses the container's background and not the control's own.

The colour I need is the one the button cases compute as `around`, and `background_of` ends with the same lookup for a transparent label: find the container, take its background, and fall back to `faces.face` when there is none. A third copy of that expression in the frame case would work, but I prefer to give it one home, `surroundings_of`, and use it in all three places. It and `background_of` call each other, so `background_of` needs a declaration ahead of it. The recursion still climbs one container at a time and stops where it stops today.

Take a frame called Frame1, placed directly on the window with `light_yellow` (0x00C0FFFF) as its own background. At present it yields only "Frame1 edge", with `frame_dark` on 0x00C0FFFF. With the new code it yields that pair first and then "Frame1 outer edge", with `frame_dark` on the button face, 0x00EFEFEF. If Frame1 has no colour of its own, both pairs hold the same colours. I accept that repetition, because a frame that always has both entries is easier to look up than one whose second entry comes and goes with the layout.

One detail changes for buttons on the bare window. Today `around` is `faces.face` directly, while the new line passes that colour through `shown` too. The result should be the same, since `button_face` is meant to be one light grey in every palette. For a button inside a container the expression is equivalent to the present one, so the " border" pairs keep their values. The frame's inner pair also keeps its name and its place ahead of the new one.

The high-contrast test takes its parameters from `shown_pairs`, so it picks up the new entries without being touched and holds them to the 3:1 ratio for graphics. I expect them to pass: when a frame lies inside another frame, its outer pair has the same colours as the enclosing frame's own " edge" pair, which is already held to that ratio. A dedicated test should find a frame whose background differs from its container's, and check that " edge" carries the inside colour and " outer edge" the outside one. Any test that counts the pairs would need checking, because each frame now contributes two.

@@ -74,6 +74,15 @@
     {"bar fill", colours::red, light_green},
 });
 
+Colour background_of(const ControlRow& row, const FaceColours& faces);
+
+// The colour around a row: its container's background, or the bare face when it lies directly on
+// the window, which has no row of its own.
+Colour surroundings_of(const ControlRow& row, const FaceColours& faces) {
+    const ControlRow* container = find_control(row.container);
+    return container != nullptr ? background_of(*container, faces) : faces.face;
+}
+
 // The colour behind a row: its own background, or its container's when it paints none.
 Colour background_of(const ControlRow& row, const FaceColours& faces) {
     if (row.kind == ControlKind::picture) {
@@ -84,8 +93,7 @@
     }
     // A transparent label takes its container's background, recursing upward. Label26 10 lies on
     // campus_ex, a picture, so it gets white.
-    const ControlRow* container = find_control(row.container);
-    return container != nullptr ? background_of(*container, faces) : faces.face;
+    return surroundings_of(row, faces);
 }
 
 }  // namespace
@@ -147,10 +155,8 @@
             case ControlKind::push_button:
             case ControlKind::option_button:
             case ControlKind::spin_button: {
-                const ControlRow* container = find_control(row.container);
                 // The border pair uses the container's background rather than the control's own.
-                const Colour around =
-                    container != nullptr ? shown(background_of(*container, faces)) : faces.face;
+                const Colour around = shown(surroundings_of(row, faces));
                 if (row.kind != ControlKind::spin_button) {
                     pairs.push_back({name, faces.text, back, PairKind::text});
                 } else {
@@ -159,9 +165,15 @@
                 pairs.push_back({name + " border", faces.border, around, PairKind::graphic});
                 break;
             }
-            case ControlKind::frame:
+            case ControlKind::frame: {
+                // The edge parts two surfaces, so it is measured on both: the frame's own
+                // background inside it, and what the frame lies on outside it.
+                const Colour around = shown(surroundings_of(row, faces));
                 pairs.push_back({name + " edge", faces.frame_dark, back, PairKind::graphic});
+                pairs.push_back(
+                    {name + " outer edge", faces.frame_dark, around, PairKind::graphic});
                 break;
+            }
             // Pictures add no pair of their own; what is drawn on them comes from the drawings
             // list.
             case ControlKind::picture:
